The meta-class tests look classes up by name, but they do not call QORSYPMetaClass::ForObject or GetPublishedGeneration directly. Please cover both. The meta-class found for an object should be that of its own class or of its nearest base that has one, and nothing when none has. An object already in use should follow when its class gets a meta-class later. The generation should grow when a meta-class is made and stay put on lookups that make none. Adapters rely on this to know when a remembered meta-class is out of date.

The tests treat the name as the way into a meta-class. QORSYPMetaClass also offers ForObject, which walks an object's object-model classes from its own class to its bases and answers the first that has a meta-class. It also offers GetPublishedGeneration, whose contract is that it grows with every meta-class made, because ForObject may answer otherwise afterwards. The introspection adapter depends on both: it remembers the meta-class of the object's class only as long as no dictionary row and no meta-class is made.

The closest present check is in the derived-class test, where intro->GetSYPMetaClass() has to equal derived. That object comes from derived->Instantiate(), and an object instantiated through its meta-class has an adapter from the start. The adapter has probably been handed its meta-class there, so the check can pass without the walk from object to class being right. I therefore ask ForObject directly on the same object. The expected answer is derived and not the gadget's meta-class, since the object's own class comes before its bases.

The build-once test already has the right shape for the generation. It records in fresh whether the class was built before, and it reads the builder count before ForName runs. I take a reading of the generation at the same point and another once ForName has answered, and I require that it has grown exactly when fresh is true. This has to be conditional, because an earlier test in the same process may have built QORTestGadget already, and then ForName only finds it.

Suppose the generation reads 3 before ForName and the class is fresh. The second reading must then be above 3. If the class exists already, the second reading must still be 3, and generationBuilt > generationBefore is false, as fresh is. The present lines check the builder count in this place but say nothing about the generation, so a generation that stood still after a build would pass them.

The same test then asks for the same class again and for unknown, empty and null names. None of those calls makes a meta-class, so I compare the generation once more after the last miss. This matters for cost as well as correctness: a generation that moved on every miss would make adapters look their meta-class up again for no reason. The comment about the readings that must precede ForName says "Both", which is no longer right with a third reading, so I reword it.

The more interesting case is a class that gets its meta-class late, as with a library loaded after the object exists. I need an object whose class derives from the gadget and has no meta-class of its own. QORTestNamed together with QORTestFreshName gives exactly that: an object-model class under a name not used before in the process. A fixed name would work once and then fail when the binary's tests are repeated in one process, because the meta-class made in the first run stays.

Before the late meta-class exists, Find on the fresh name returns null and ForObject has to fall back to the gadget's meta-class. The object's QORISYPIntrospectable interface must give the same answer. I then build the meta-class with QORSYPMetaClassBuilder, naming QORTestGadget as the base, and keep the interface pointer obtained earlier. Holding on to that pointer is the point of the case, since a newly queried object would not show whether a remembered answer is dropped.

Comparing pointers alone would leave open whether property calls follow the new meta-class, so I let the late class redeclare Count. Its names come first and the base adds only those that are not redeclared. Through the same interface pointer the list goes from "Speed,Enabled,Count,VisibleFlag,Serial,Label" to "Count,Speed,Enabled,VisibleFlag,Serial,Label". An adapter that kept its old meta-class would still give the first string. I also write 3 to Count through a box and read it back from the gadget's getter, which shows that the redeclared row works on the object.

Between declaring the row and calling CreateMetaClass I check that the generation has not moved, because a builder that is only being filled has made nothing. After CreateMetaClass returns S_OK the generation must be greater than the earlier reading. I use greater-than and not plus one, since the contract promises growth and not a step size. A separate gadget of the plain class must still resolve to the gadget's meta-class, so the late class affects only objects of its own class.

The opposite end is an object for which no class in the chain has a meta-class. QORTestPlain is described as a class without a meta-class builder, so ForObject should answer null and the interface query should yield nothing. The generation must not move there either. I keep this as a test of its own, because it needs none of the late-class setup and its failure should be readable by name.

I considered checking the adapter only through its public calls and leaving ForObject and the generation alone. That would mix two possible causes in one failure: a wrong walk over the classes, and a remembered answer that is not dropped. Asking ForObject beside intro->GetSYPMetaClass() separates them. If the first is right and the second wrong, the adapter's memory is at fault.

The generation belongs to the whole process, like the meta-classes it follows, so its absolute value depends on which tests ran earlier. Each check therefore compares two readings taken within one test, and I say so in the fixture's comment, where the rule about fresh names already stands. The expectations come from the documented contracts of the classes involved, so the program itself needs no change. The late class leaves one more meta-class in the process per run, which its fresh name makes harmless to other tests.

@@ -15,7 +15,8 @@
 // read back through the object's own getters. SetUp empties the check log before each test, so a
 // test can expect an exact number of entries. Meta-classes, unlike the log, stay for the whole
 // process, so tests share the registered ones and take fresh names for those they build
-// themselves.
+// themselves. The published generation belongs to the process as well, so a test compares two
+// readings of it and expects no fixed value.
 class QORSYPMetaClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +39,10 @@
 TEST_F(QORSYPMetaClassTest, IsBuiltOnceByNameThroughItsRegisteredBuilder) {
   // Run with the other tests of the binary, an earlier one may have built it already.
   const bool fresh = QORSYPMetaClass::Find("QORTestGadget") == nullptr;
-  // Both readings have to come before ForName, which may itself build the class. Find only looks:
+  // These readings have to come before ForName, which may itself build the class. Find only looks:
   // if it returned null, the builder must not have run yet.
   const int builtBefore = QORTestBuilderCreations("QORTestGadget");
+  const unsigned generationBefore = QORSYPMetaClass::GetPublishedGeneration();
   EXPECT_EQ(builtBefore, fresh ? 0 : 1);
   QORSYPMetaClass* meta = QORSYPMetaClass::ForName("QORTestGadget");
   ASSERT_NE(meta, nullptr);
@@ -49,6 +51,9 @@
   EXPECT_STREQ(meta->GetNamespacePrefix(), "");
   EXPECT_STREQ(meta->GetBaseClassName(), "");
   EXPECT_EQ(meta->GetBaseClass(), nullptr);
+  // Making the meta-class moves the generation; finding one made earlier does not.
+  const unsigned generationBuilt = QORSYPMetaClass::GetPublishedGeneration();
+  EXPECT_EQ(generationBuilt > generationBefore, fresh);
   EXPECT_EQ(QORSYPMetaClass::ForName("QORTestGadget"), meta);
   EXPECT_EQ(QORSYPMetaClass::Find("QORTestGadget"), meta);
   // Two ForName calls and a Find later the count is still one, whether this test or an earlier one
@@ -59,6 +64,8 @@
   EXPECT_EQ(QORSYPMetaClass::ForName("QORNoSuchClass"), nullptr);
   EXPECT_EQ(QORSYPMetaClass::ForName(""), nullptr);
   EXPECT_EQ(QORSYPMetaClass::ForName(nullptr), nullptr);
+  // Neither the repeated lookups nor the misses made a meta-class.
+  EXPECT_EQ(QORSYPMetaClass::GetPublishedGeneration(), generationBuilt);
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -280,6 +287,8 @@
   QORISYPIntrospectable_var intro(object.Get());
   ASSERT_TRUE(intro);
   EXPECT_EQ(intro->GetSYPMetaClass(), derived);
+  // The object's own class is asked before its bases, which have a meta-class too.
+  EXPECT_EQ(QORSYPMetaClass::ForObject(object.Get()), derived);
   // One box serves two writes, one to an inherited property and one to an own property. The test
   // keeps its reference until both are done.
   QORBaseUnknown* five = QORBoxingOfint::Box(5);
@@ -292,6 +301,66 @@
   ASSERT_EQ(intro->GetPropertyNames(names), S_OK);
   // The class's own names come first, then those of the base, each group in declaration order.
   EXPECT_EQ(Names(names), "Partner,Extra,Speed,Enabled,Count,VisibleFlag,Serial,Label");
+}
+
+TEST_F(QORSYPMetaClassTest, AnObjectFollowsAMetaClassMadeLaterForItsClass) {
+  QORSYPMetaClass* gadgetMeta = QORSYPMetaClass::ForName("QORTestGadget");
+  ASSERT_NE(gadgetMeta, nullptr);
+  // An object-model class derived from the gadget, with neither meta-class nor builder yet.
+  const std::string name = QORTestFreshName("QORTestLaterGadget");
+  QORMetaObject* laterClass = QORTestNamed<QORTestGadget>::NewClass(name);
+  ASSERT_NE(laterClass, nullptr);
+  auto* gadget = new QORTestNamed<QORTestGadget>(laterClass);
+  QORBaseUnknown_var object = QORBaseUnknown_var::Adopt(gadget);
+
+  // The nearest base that has a meta-class answers for the object.
+  EXPECT_EQ(QORSYPMetaClass::Find(name.c_str()), nullptr);
+  EXPECT_EQ(QORSYPMetaClass::ForObject(object.Get()), gadgetMeta);
+  QORISYPIntrospectable_var intro(object.Get());
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->GetSYPMetaClass(), gadgetMeta);
+  QORListValQORUnicodeString before;
+  ASSERT_EQ(intro->GetPropertyNames(before), S_OK);
+  EXPECT_EQ(Names(before), "Speed,Enabled,Count,VisibleFlag,Serial,Label");
+
+  const unsigned generation = QORSYPMetaClass::GetPublishedGeneration();
+  QORSmartPtr<QORSYPMetaClassBuilder> builder =
+      QORSmartPtr<QORSYPMetaClassBuilder>::Adopt(new QORSYPMetaClassBuilder(name.c_str(), "", ""));
+  const QORSYPPropertyRow_int rows[] = {QOR_SYP_PROPERTY_INT(QORTestGadget, Count)};
+  builder->SetProperties_int(1, rows);
+  // Declaring members makes nothing yet.
+  EXPECT_EQ(QORSYPMetaClass::GetPublishedGeneration(), generation);
+  ASSERT_EQ(builder->CreateMetaClass(nullptr, "QORTestGadget"), S_OK);
+  QORSYPMetaClass* own = builder->GetMetaClass();
+  ASSERT_NE(own, nullptr);
+  EXPECT_GT(QORSYPMetaClass::GetPublishedGeneration(), generation);
+
+  // The interface held since before must not go on with the meta-class it remembered.
+  EXPECT_EQ(QORSYPMetaClass::ForObject(object.Get()), own);
+  EXPECT_EQ(intro->GetSYPMetaClass(), own);
+  // Count is redeclared, so it moves to the front and is not listed again with the base's names.
+  QORListValQORUnicodeString after;
+  ASSERT_EQ(intro->GetPropertyNames(after), S_OK);
+  EXPECT_EQ(Names(after), "Count,Speed,Enabled,VisibleFlag,Serial,Label");
+  QORBaseUnknown* three = QORBoxingOfint::Box(3);
+  EXPECT_EQ(intro->SetProperty("Count", three), S_OK);
+  three->Release();
+  EXPECT_EQ(gadget->GetCount(), 3);
+
+  // An object of the base class is still seen through the base's meta-class.
+  QORBaseUnknown_var other = QORBaseUnknown_var::Adopt(new QORTestGadget());
+  EXPECT_EQ(QORSYPMetaClass::ForObject(other.Get()), gadgetMeta);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QORSYPMetaClassTest, AnObjectWithoutMetaClassAlongItsBasesIsNotIntrospectable) {
+  QORBaseUnknown_var object = QORBaseUnknown_var::Adopt(new QORTestPlain());
+  const unsigned generation = QORSYPMetaClass::GetPublishedGeneration();
+  EXPECT_EQ(QORSYPMetaClass::ForObject(object.Get()), nullptr);
+  QORISYPIntrospectable_var intro(object.Get());
+  EXPECT_FALSE(intro);
+  // Asking in vain makes no meta-class.
+  EXPECT_EQ(QORSYPMetaClass::GetPublishedGeneration(), generation);
 }
 
 TEST_F(QORSYPMetaClassTest, AnObjectTypedPropertyPassesTheObjectItself) {
